The PallowinRenderer tests repeat their dial arithmetic. The dial's share of the window's short side is spelled out in several expectations, the conversion to clockwise degrees is written twice, and so is the distance from the dial's centre. The pixel checks are a run of near-identical assertions, and two of them fail with just the hour and no hint of which spot was sampled. Please have each of these rules stated once and make the sampled pixels easy to read and extend. Every existing check must keep its expected value and tolerance, and every pixel failure should name its spot.

These tests compare the dial against hand-worked geometry, so their worth depends on a reader being able to trust the arithmetic in them. At present the same few formulas are spelled out in several places. A change to the dial's proportions means finding each copy, and missing one gives a failure that looks like a renderer fault. What I want is a tidier statement of the same expectations, with no check weakened.

The clearest repetition is the dial's side, the short side of the window times 0.8 / 0.9867. It stands twice in the thickness row for the 1000 by 800 window, once more as fp in the layout test, and again as fp in the pixel test, where it is written with a literal 400. The four expressions agree today, but nothing ties them together. I put the rule in dialSide, which takes a kit::Size and keeps the order of operations the layout test already uses.

With concrete sizes, the 1000 by 800 window gives 800 * 0.8 / 0.9867, about 648.63, under the present lines. The long marks are therefore expected to be about 3.243 points thick and the short ones about 1.297. Under the new lines dialSide({1000, 800}) picks 800 as the smaller side and evaluates the same product, so both expectations keep their values. The 300 by 300 row expects the literal floors 2 and 1, and I leave it alone, because those numbers are the point of that row.

I considered dropping the two thickness columns and computing the expectation inside the loop as the larger of a floor and a share of the side. That would be shorter, but it would probably mirror the formula the renderer itself uses, and the table would no longer say outright that the small dial hits its minimum. The columns stay, and just the repeated share goes.

The second repetition is the angle. Both pointing and bearing call std::atan2 with x first, scale by 180 over pi, add 360 and fold with std::fmod. The one difference is that pointing afterwards snaps a reading within 1e-9 of 360 to 0, whereas bearing returns what fmod gives. I move the common part into clockwise, which takes the two components of a vector, and both helpers call it.

The snap is the detail to be careful with. Moving it into clockwise would make the helper look complete, but it would change what bearing returns for a point a hair to the left of twelve: a value just under 360 today would become 0. The assertions that use bearing allow 1e-6, so the shift could turn a failing comparison with 0 into a passing one. A refactor of tests should not loosen anything even that slightly, so the snap stays in pointing alone.

For a hand on nine o'clock, the local +y axis lands on roughly (-1, 0). The present code gets -90 degrees from atan2, adds 360 and returns 270, which is the value the case fifteen seconds past twelve expects. With the new lines, clockwise(-1, 0) performs the same steps and returns 270, and pointing passes it through because it is nowhere near 360. A vector of (0, 1) gives 0 both ways.

The third repetition is the distance from the dial's centre, written as std::hypot with the centre subtracted from each coordinate. It checks the end of the second hand's tail and the outer end of every mark. Beside bearing, which already takes a point and a centre coordinate, a small companion called reach reads naturally, so a point in the dial is described by the pair bearing and reach. The expected distances, 0.07 of the dial's width and outer, and the tolerance of 1e-9 are untouched.

The pixel test has a different kind of repetition. Eight assertions differ just in the coordinates, the expected colour and the words after the label. The background corner and the twelve o'clock mark stream the hour alone, so a failure there says 12 or 22 and leaves the reader to find the line. I turn the eight spots into a table of x, y, colour and description, checked by one loop, and give those two spots the descriptions "background" and "twelve o'clock mark". The other six keep their wording, so a failure at the raised hands still reads "12 hands up".

A helper function taking the image, the point and the colour would also have removed some noise, but it would have kept eight calls and could still be called without a description. A table makes the description a visible column, and adding a spot is one row. EXPECT_TRUE does not stop at the first failure, so the loop keeps checking the remaining samples just as the separate assertions do. The loop also streams c.hour directly, so the string label has no further use, and I drop the string header with it.

The twelve o'clock sample deserves a check because its row is calculated. For the 400 by 400 window the side is about 324.31, so the dial's top edge is near y = 37.84. Adding the inset of 0.00665 and half of the 0.03 mark gives about 44.86, which the int conversion cuts to 44. dialSide({400, 400}) yields the same side, and I keep the conversion in the table, so the sampled pixel is still (200, 44). The explanation of that sum moves next to its row.

The tests themselves are the safeguard here, so I add no new case. What needs confirming is that the three tests still pass, that all eight sampled points appear in the table with the colours they have today, and that the file compiles without the string header. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <string>
 
 #include "RendererFixture.h"
 #include "faces/Accent.h"
@@ -22,25 +21,36 @@
 
 namespace {
 
+// The side of the dial in a window of the given size.
+double dialSide(kit::Size window) {
+    return std::min(window.width, window.height) * 0.8 / 0.9867;
+}
+
+// The direction of the vector (x, y) in degrees clockwise from twelve o'clock.
+double clockwise(double x, double y) {
+    // atan2(x, y) measures from +y towards +x; fmod folds its -180 to 180 range into 0 to 360.
+    return std::fmod(std::atan2(x, y) * 180 / std::numbers::pi + 360, 360);
+}
+
 // The direction a layer's local +y axis points to after its transform, in
 // degrees clockwise from twelve o'clock.
 double pointing(const kit::Layer& layer) {
     // The transform's c and d are where the local unit +y vector goes, without translation.
-    // atan2(x, y) measures from +y towards +x.
     const kit::AffineTransform t = layer.transform();
-    const kit::Point up{t.c, t.d};
-    double degrees = std::atan2(up.x, up.y) * 180 / std::numbers::pi;
-    // fmod folds the -180 to 180 range of atan2 into 0 to 360. A reading a hair under 360 is
-    // snapped to 0 so that twelve o'clock compares equal to 0.
-    degrees = std::fmod(degrees + 360, 360);
+    const double degrees = clockwise(t.c, t.d);
+    // A reading a hair under 360 is snapped to 0 so that twelve o'clock compares equal to 0.
     return degrees > 360 - 1e-9 ? 0 : degrees;
 }
 
 // The same for a point in the dial, seen from its centre.
 double bearing(kit::Point p, double c) {
     // The dial is square, so c serves as both centre coordinates.
-    const double degrees = std::atan2(p.x - c, p.y - c) * 180 / std::numbers::pi;
-    return std::fmod(degrees + 360, 360);
+    return clockwise(p.x - c, p.y - c);
+}
+
+// How far a point in the dial lies from that centre.
+double reach(kit::Point p, double c) {
+    return std::hypot(p.x - c, p.y - c);
 }
 
 using Shown = tindrel::testing::Shown<PallowinRenderer>;
@@ -74,7 +84,7 @@
         const kit::Point tailEnd = toDial.apply({tail.midX(), tail.minY()});
         // The tail's end lies 0.07 of the dial width from the hub, on the bearing opposite the
         // second hand.
-        EXPECT_NEAR(std::hypot(tailEnd.x - c0, tailEnd.y - c0), 0.07 * dial.width(), 1e-9);
+        EXPECT_NEAR(reach(tailEnd, c0), 0.07 * dial.width(), 1e-9);
         EXPECT_NEAR(std::fmod(bearing(tailEnd, c0) + 180, 360), c.second, 1e-6);
     }
 }
@@ -84,7 +94,7 @@
         kit::Size size;
         double longThickness, shortThickness;
     } cases[] = {
-        {{1000, 800}, 800 * 0.8 / 0.9867 * 0.005, 800 * 0.8 / 0.9867 * 0.002},
+        {{1000, 800}, dialSide({1000, 800}) * 0.005, dialSide({1000, 800}) * 0.002},
         // A small dial keeps its marks at least two and one points thick.
         {{300, 300}, 2, 1},
     };
@@ -94,7 +104,7 @@
         shown.host->setContentSize(c.size);
         shown.renderer->layoutIfNeeded();
         const PallowinRenderer& r = *shown.renderer;
-        const double fp = std::min(c.size.width, c.size.height) * 0.8 / 0.9867;
+        const double fp = dialSide(c.size);
         const kit::Rect frame = r.testing().clockLayer.frame();
         EXPECT_NEAR(frame.width(), fp, 1e-9);
         EXPECT_NEAR(frame.midX(), c.size.width / 2, 1e-9);
@@ -122,7 +132,7 @@
             const kit::AffineTransform toDial = mark.parentFromLayer();
             const kit::Point outerEnd = toDial.apply({b.width(), b.height() / 2});
             const kit::Point innerEnd = toDial.apply({0, b.height() / 2});
-            EXPECT_NEAR(std::hypot(outerEnd.x - centre, outerEnd.y - centre), outer, 1e-9) << i;
+            EXPECT_NEAR(reach(outerEnd, centre), outer, 1e-9) << i;
             EXPECT_NEAR(bearing(outerEnd, centre), i * 6.0, 1e-6) << i;
             EXPECT_NEAR(bearing(innerEnd, centre), i * 6.0, 1e-6) << i;
         }
@@ -143,19 +153,26 @@
         Shown shown(FixedClocks::utc(c.hour, 0, 15), {400, 400});
         const kit::Image image = shown.host->snapshot(kit::RenderMode::model());
         const kit::Color ink = c.theme.foreground().cgColor();
-        const std::string label = std::to_string(c.hour);
-        EXPECT_TRUE(near(image.pixel(2, 2), c.theme.background().cgColor())) << label;
-        EXPECT_TRUE(near(image.pixel(200, 200 - 60), ink)) << label << " hands up";
-        EXPECT_TRUE(near(image.pixel(200 - 60, 200), Accent::red())) << label << " second hand left";
-        EXPECT_TRUE(near(image.pixel(200 + 18, 200), Accent::red())) << label << " tail right";
-        EXPECT_TRUE(near(image.pixel(200 + 30, 200), c.theme.background().cgColor()))
-            << label << " past the tail";
-        EXPECT_TRUE(near(image.pixel(200 + 9, 200), Accent::red())) << label << " cap";
-        EXPECT_TRUE(near(image.pixel(200, 200), ink)) << label << " inner cap";
-        // Twelve o'clock's long mark, just inside the dial's top edge.
-        const double fp = 400 * 0.8 / 0.9867;
-        // The sampled y is the dial's top edge, plus the 0.00665 inset, plus half of the 0.03 long
-        // mark. That is the middle of the twelve o'clock mark, about y = 44.
-        EXPECT_TRUE(near(image.pixel(200, int(200 - fp / 2 + 0.00665 * fp + 0.015 * fp)), ink)) << label;
+        const kit::Color paper = c.theme.background().cgColor();
+        const double fp = dialSide({400, 400});
+        const struct {
+            int x, y;
+            kit::Color color;
+            const char* what;
+        } samples[] = {
+            {2, 2, paper, "background"},
+            {200, 200 - 60, ink, "hands up"},
+            {200 - 60, 200, Accent::red(), "second hand left"},
+            {200 + 18, 200, Accent::red(), "tail right"},
+            {200 + 30, 200, paper, "past the tail"},
+            {200 + 9, 200, Accent::red(), "cap"},
+            {200, 200, ink, "inner cap"},
+            // Twelve o'clock's long mark, just inside the dial's top edge. The sampled y is that
+            // edge, plus the 0.00665 inset, plus half of the 0.03 long mark. That is the middle
+            // of the mark, about y = 44.
+            {200, int(200 - fp / 2 + 0.00665 * fp + 0.015 * fp), ink, "twelve o'clock mark"},
+        };
+        for (const auto& s : samples)
+            EXPECT_TRUE(near(image.pixel(s.x, s.y), s.color)) << c.hour << " " << s.what;
     }
 }
